When TraceHistory::Add is given an event too large for a standard block, the standard block in use at that moment is abandoned, however empty it is. The next small event opens another block. A bounded history that mixes small and outsized events therefore drops old events while most of its room is unused, and an unbounded one allocates a whole block for a single small event. Small events that follow an outsized one should go on using the room left in the standard block. Kept events must stay valid and in order, and the cap on outsized blocks must still hold.

Room looks for space in one place, `m_blocks.back()`. An event larger than `kBlockBytes` gets a block of exactly its own size, and that block is pushed to the back like any other. From then on the back is a block with no free space, so the next small event fails the `at + bytes <= b.capacity` check and goes on to take a fresh standard block. The standard block that was being filled before the outsized event is never looked at again until it is released.

A bounded history made with 128 KiB shows the cost, because it has two standard blocks of 65536 bytes. I take events that alternate between 100 bytes and 70000 bytes. Event 1 goes into the first standard block, event 2 gets its own block, event 3 takes the second standard block, and event 4 gets its own block again. For event 5 the back is full and `m_spare` is empty, so Room calls Drop with `m_blocks.front().end - m_dropped`, which is 1 - 0. Event 1 is lost although its block still has 65436 free bytes.

An unbounded history loses nothing, but it pays in memory. With the same alternation, every small event allocates 65536 bytes to hold 100. A thousand small events separated by outsized ones take a thousand standard blocks, about 65 MB, where two blocks would be enough.

The remedy is to keep the standard block at the back while it is being written, and to insert an outsized block just in front of it. In the bounded example, events 1, 3 and 5 then land in the first standard block at offsets 0, 104 and 208, given a field alignment of 8. The second standard block is still spare after event 5, and nothing has been dropped. If the history has no standard block yet, the outsized block simply goes to the end, so several large events at the start stay in their order of arrival.

I considered searching all blocks for free space instead. That would put new events into old blocks, push the ends of those blocks forward and keep them from being released, which defeats reuse from the front. A separate member for the block being written would also work, but it needs a change to the class declaration, and the position in `m_blocks` already carries the same information.

Add currently sets the end of `m_blocks.back()` after it lists the event. That is no longer right, because the event may now live in the block before the back. Room knows which block it hands out, so it should set the end there. The number is `m_dropped + m_events.size() + 1`, since the event is not listed yet. Drop takes events out of `m_events` and adds the same count to `m_dropped`, so the sum can be computed once at the top and stays correct through any calls of Drop.

The blocks also have to stay ordered by their last event, because Drop only examines the front. While the standard block is being written, outsized blocks with later ends can stand in front of it, which is harmless because the back is never released. Once it is full and a new block goes behind it, it has to move to its proper place. If its last event is number 10 and an outsized event is number 11, it must stand before that outsized block. Otherwise, freeing the standard block would first drop event 11 for no reason.

Everything before the back is already sorted by end, so `std::upper_bound` finds the place and `std::rotate` moves the full block there. The common case, with no later outsized block, rotates an empty range and changes nothing. A binary search also suits an unbounded history, whose list of blocks keeps growing. The blocks own their bytes through a `unique_ptr`, so moving a Block inside the vector leaves the texts and fields of kept events where they are.

There is one new hazard. The standard block at the back can now outlive its own events by more than one step. With a limit of two events, I add one small event and then three outsized ones. By the time the next small event arrives and Add has made room for it, `m_dropped` is 3, while the end of the standard block is still 1. If such a block were retired and reached the front, `front().end - m_dropped` would wrap around as an unsigned value, and the `std::min` in Drop would turn it into dropping every event.

Room prevents this by checking whether the back's end is at or below `m_dropped`. In that case no listed event refers to its bytes, so writing can restart at offset 0. An event of standard size always fits an empty standard block, so a block that has lost all its events is never retired by the rotation. This also gives back room that would otherwise stay occupied by texts nobody can reach.

The cap on outsized blocks needs care too. Today the new block is pushed first, and Drop then runs while `m_outsized > kMaxOutsized`, so five such blocks exist for a moment. I would rather drop first, while `m_outsized >= kMaxOutsized`, and then allocate. The fifth outsized event still pushes out everything up to and including the first one, so for that case the dropped count is the same as now. The new block is also not in the vector while Drop runs, so it cannot be released by mistake. With that order, `m_blocks` never holds more than `blocks + kMaxOutsized` entries, and the extra slot in the `reserve` call has no purpose.

Callers see the same interface: `events()` still lists the oldest first, and each event stays valid until it drops out. What changes is when a mixed history starts dropping, so `dropped()` can be lower than today for the same sequence. Any check that expects an exact dropped count for small and outsized events together should be looked at, though I expect that such checks probably use events of one size.

A test should pin down the two-block example: after five alternating events, `dropped()` is 0 and all five read back with their kinds and fields. Another should use a limit of two events and run small, three outsized, then small again, followed by enough small events to fill both standard blocks, checking that the history never empties by surprise. A third should add five outsized events with small ones between them, and check that exactly the events up to the first outsized one are gone. Reading every kept text after each step would catch a block that is reused too early.

@@ -3,7 +3,9 @@
  * texts of kind, keys and string values back to back. Add measures the event, asks Room for that
  * many bytes, fills them and lists the event. Room and Add call Drop to forget the oldest events,
  * and Drop hands emptied blocks to Release. Block ends and m_dropped share one running count of
- * events, so dropping never renumbers a block.
+ * events, so dropping never renumbers a block. An event too large for a standard block gets a block
+ * of its own in front of the standard block being written, which stays last and goes on being
+ * filled. A full block moves to its place in the order of last events.
  */
 #include "platform/engine/TraceHistory.h"
 
@@ -19,7 +21,8 @@
 static_assert(std::is_trivially_copyable_v<TraceField> && std::is_trivially_destructible_v<TraceField>);
 static_assert(std::is_trivially_copyable_v<TraceEvent>);
 
-// A bounded history keeps at most this many blocks made for one outsized event.
+// A bounded history keeps at most this many blocks made for one outsized event; it drops its
+// oldest events before it makes one more.
 constexpr size_t kMaxOutsized = 4;
 
 size_t TextBytes(const TraceEvent& e) {
@@ -43,7 +46,8 @@
   // and reused.
   const size_t blocks = std::max<size_t>(2, m_limits.bytes / kBlockBytes);
   m_events.reserve(m_limits.events);
-  m_blocks.reserve(blocks + kMaxOutsized + 1);
+  // Room drops events before it adds a block, so there are never more than these.
+  m_blocks.reserve(blocks + kMaxOutsized);
   m_spare.reserve(blocks);
   for (size_t i = 0; i < blocks; ++i) {
     m_spare.push_back(Block{std::make_unique_for_overwrite<std::byte[]>(kBlockBytes), kBlockBytes, 0, 0});
@@ -75,40 +79,58 @@
     }
   }
   kept.fields = std::span<const TraceField>(fields, e.fields.size());
+  // Room has already counted the event in the end of its block.
   m_events.push_back(kept);
-  // Events are numbered across drops: with 100 dropped and 20 kept, the block now ends at 120.
-  m_blocks.back().end = m_dropped + m_events.size();
 }
 
 std::byte* TraceHistory::Room(size_t bytes) {
-  if (!m_blocks.empty()) {
+  // Events are numbered across drops: with 100 dropped and 20 kept, the block of the event to come
+  // ends at 121. Drop moves events from one count to the other, so the sum outlasts it.
+  const uint64_t end = m_dropped + m_events.size() + 1;
+  if (bytes > kBlockBytes) {
+    while (m_limits.events && m_outsized >= kMaxOutsized && m_blocks.size() > 1) {
+      Drop(m_blocks.front().end - m_dropped);
+    }
+    Block own{std::make_unique_for_overwrite<std::byte[]>(bytes), bytes, bytes, end};
+    // The standard block being written stays last, so the next event still finds its free room.
+    const bool writing = !m_blocks.empty() && m_blocks.back().capacity == kBlockBytes;
+    const auto added = m_blocks.insert(writing ? m_blocks.end() - 1 : m_blocks.end(), std::move(own));
+    ++m_outsized;
+    return added->data.get();
+  }
+  // The last block is an outsized one only as long as no standard block has been needed.
+  if (!m_blocks.empty() && m_blocks.back().capacity == kBlockBytes) {
     Block& b = m_blocks.back();
+    // With all its events gone, the block is written from its start again. So a block that is
+    // found full below still has events, and its end lies above m_dropped.
+    if (b.end <= m_dropped) b.used = 0;
     // The fields lead each run, so its start must be aligned for them; the texts behind need no
     // alignment.
     const size_t at = AlignUp(b.used);
     if (at + bytes <= b.capacity) {
       b.used = at + bytes;
+      b.end = end;
       return b.data.get() + at;
     }
+    // The block is full and takes its place by its last event: in front of the outsized blocks
+    // whose events came later.
+    const auto last = m_blocks.end() - 1;
+    const auto place = std::upper_bound(m_blocks.begin(), last, last->end,
+                                        [](uint64_t number, const Block& other) { return number < other.end; });
+    std::rotate(place, last, m_blocks.end());
   }
+  // A bounded history reuses its oldest standard block once its room is all in use.
+  while (m_limits.events && m_spare.empty() && m_blocks.size() > 1) Drop(m_blocks.front().end - m_dropped);
   Block next;
-  if (bytes > kBlockBytes) {
-    next = Block{std::make_unique_for_overwrite<std::byte[]>(bytes), bytes, 0, 0};
-    ++m_outsized;
+  if (!m_spare.empty()) {
+    next = std::move(m_spare.back());
+    m_spare.pop_back();
   } else {
-    // A bounded history reuses its oldest block once its room is all in use.
-    while (m_limits.events && m_spare.empty() && m_blocks.size() > 1) Drop(m_blocks.front().end - m_dropped);
-    if (!m_spare.empty()) {
-      next = std::move(m_spare.back());
-      m_spare.pop_back();
-    } else {
-      next = Block{std::make_unique_for_overwrite<std::byte[]>(kBlockBytes), kBlockBytes, 0, 0};
-    }
+    next = Block{std::make_unique_for_overwrite<std::byte[]>(kBlockBytes), kBlockBytes, 0, 0};
   }
   next.used = bytes;
-  next.end = m_dropped + m_events.size();
+  next.end = end;
   m_blocks.push_back(std::move(next));
-  while (m_limits.events && m_outsized > kMaxOutsized && m_blocks.size() > 1) Drop(m_blocks.front().end - m_dropped);
   return m_blocks.back().data.get();
 }
 
@@ -116,7 +138,9 @@
   count = std::min(count, m_events.size());
   m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(count));
   m_dropped += count;
-  // The block being written stays, even with all its events gone.
+  // The blocks before the last are in the order of their last events, so emptied ones come first.
+  // The last one stays, even with all its events gone: if it is a standard block, Room writes it
+  // from its start again.
   while (m_blocks.size() > 1 && m_blocks.front().end <= m_dropped) {
     Release(std::move(m_blocks.front()));
     m_blocks.erase(m_blocks.begin());
